RoundToFit describes its input as exact / 10^scale, and a negative scale is a meaningful value under that description: 5 with scale -2 is 500. Today every negative scale gives an empty result, which a caller reads as "does not fit" even when the integer fits easily. A negative scale should produce the integer at scale 0 when it is below 2^96, and zero should stay zero however negative the scale is. The result should still be empty when the integer is too large, or when non-zero digits were already dropped. Results for scales of 0 and above must not change.

RoundToFit treats its input as exact / 10^scale and returns an empty optional when even an integer does not fit. The loop that produces a result runs while dropped <= scale, and dropped starts at the larger of scale - kMaxScale and the number of digits that must go before exact fits in 96 bits. That start value is never below 0, so with a negative scale the condition is false at once and the function falls through to its empty result. The empty result is therefore not a judgement about size; it comes out the same whatever the value is.

Take exact = 5 and scale = -2, which means 500. Today scale - kMaxScale is -30, no digits need dropping, dropped is 0, and 0 <= -2 fails, so the caller gets an empty optional. With the new branch, 5 becomes 500 and the result is coefficient 500 at scale 0. At the other end, exact = 7 with scale = -28 gives 7 × 10^28, which is below 2^96 (about 7.9 × 10^28) and now fits, while 8 with the same scale is above that limit and stays empty.

A Decimal has a scale of 0 to 28, so a negative scale can only be represented by multiplying the coefficient and returning scale 0. I do that in a separate branch at the top rather than by bending the loop. The loop divides and rounds, whereas this case multiplies and has nothing to round. Turning the value into an integer and then letting it run through the loop with scale 0 would also work, but an oversized integer would first go through DropDigits only to come out empty, so a direct answer is clearer.

The multiplication must not run past 256 bits, and two checks come before it. Multiplying by a power of ten never makes a non-zero integer smaller, so an exact that is already 2^96 or more cannot fit. Likewise, 10^29 is above 2^96, so no non-zero value survives more than 28 appended zeros. After both checks the product is below 2^96 × 10^28, which fits in 256 bits with plenty of room. The exponent check also comes before scale is negated, so the most negative int never reaches the minus sign.

The limit of 28 zeros has the same value as kMaxScale, but for a different reason: one bounds the power of ten that fits in a coefficient, the other the number of fractional digits. I give it its own constant and tie it to kCoefficientLimit and kPowersOfTen with a static_assert, so the claim is checked at compile time. Zero is handled before both checks, because zero times any power of ten is still zero, and FromParts already promises that a zero is never negative.

The sticky flag needs a decision. It says that non-zero digits below exact were already dropped. With a negative scale, the highest of those digits stand above the decimal point, so appending zeros would return an integer that may be wrong, and nothing here can recover the lost digits. An empty result is what such a call gets today, and I keep it. The check for sticky comes before the zero case, because an exact of 0 with sticky set is not really zero.

The test against 2^96 is now needed in the multiplying helper as well as in the loop, so I move it into one small function and let the loop use it in place of its local limit. The comparison is still strictly below kCoefficientLimit, so a scale of 0 or above takes the same steps as before. RoundToFit is called from the decimal arithmetic and from the reader with its own scale_ and sticky_. Whether either ever passes a negative scale still has to be checked; if one does, values that fit stop being reported as too large.

Tests should pin 5 at scale -2 giving 500 with scale 0, and the same with negative set giving -500. They should cover the boundary pair of 7 and 8 at scale -28, and 1 at scale -29 being empty. Zero at a very negative scale should give zero, while a negative scale with sticky set should be empty for both zero and non-zero exact. An exact of 2^96 at scale -1 should be empty too, and a few existing roundings at scale 0 and above are worth keeping beside these.

@@ -10,6 +10,10 @@
 // No 256-bit value needs more digits dropped; 2^96 × 10^d still fits in 256 bits below it.
 constexpr int kMostDigitsToDrop = 49;
 constexpr int kDigitsInLimb = 19;
+// 10^28 is the largest power of ten below 2^96: a non-zero integer with more zeros appended never fits.
+constexpr int kMostZerosToAppend = 28;
+static_assert(kPowersOfTen[kMostZerosToAppend] < kCoefficientLimit &&
+              kPowersOfTen[kMostZerosToAppend + 1] >= kCoefficientLimit);
 
 // 2^96 × 10^d for d below kMostDigitsToDrop.
 const std::array<UInt256, kMostDigitsToDrop>& CoefficientLimits() {
@@ -25,6 +29,8 @@
   return limits;
 }
 
+bool FitsCoefficient(const UInt256& value) { return value < UInt256(kCoefficientLimit); }
+
 // The digits to drop before `exact` fits in 96 bits. 0.30102 is just under log10(2), so the estimate from
 // the bit length is at most one short.
 int DigitsBeyondCoefficient(const UInt256& exact) {
@@ -37,6 +43,17 @@
 
 bool RoundsUp(std::uint64_t droppedDigit, bool sticky, bool odd) {
   return droppedDigit > 5 || (droppedDigit == 5 && (sticky || odd));
+}
+
+// Turns exact / 10^scale, scale < 0, into an integer by appending zeros to `exact`. Returns whether that
+// integer fits in a coefficient; `exact` is only meaningful afterwards if it does.
+bool ScaleUpToInteger(UInt256& exact, int scale) {
+  if (exact == UInt256()) return true;
+  // Appending zeros never makes the value smaller, so these cannot fit. Checking them first also keeps the
+  // product below 2^96 × 10^28, well within 256 bits.
+  if (scale < -kMostZerosToAppend || !FitsCoefficient(exact)) return false;
+  exact.MultiplyPow10(-scale);
+  return FitsCoefficient(exact);
 }
 
 // Drops `count` (> 0) digits and returns the most significant of them; `sticky` collects the rest. Up to a
@@ -55,14 +72,18 @@
 }  // namespace
 
 std::optional<Decimal> RoundToFit(UInt256 exact, int scale, bool negative, bool sticky) {
+  if (scale < 0) {
+    // With `sticky` set, digits above the decimal point are already lost, and zeros cannot stand in for them.
+    if (sticky || !ScaleUpToInteger(exact, scale)) return std::nullopt;
+    return Decimal::FromParts(exact.Low128(), 0, negative);
+  }
   int dropped = std::max(scale - kMaxScale, DigitsBeyondCoefficient(exact));
   std::uint64_t droppedDigit = 0;  // the most significant dropped digit; `sticky` covers the rest
   if (dropped > 0) droppedDigit = DropDigits(exact, dropped, sticky);
-  const UInt256 limit(kCoefficientLimit);
   for (; dropped <= scale; ++dropped) {
     UInt256 rounded = exact;
     if (RoundsUp(droppedDigit, sticky, exact.IsOdd())) rounded += UInt256(1);
-    if (rounded < limit) return Decimal::FromParts(rounded.Low128(), scale - dropped, negative);
+    if (FitsCoefficient(rounded)) return Decimal::FromParts(rounded.Low128(), scale - dropped, negative);
     sticky |= droppedDigit != 0;
     droppedDigit = exact.DivideByPow10Limb(1);
   }
